BM_LookupText claims to time a label lookup as the translation pass makes it, but its one label is not a key of the benchmark's own table. It therefore times a miss, and nothing in its output says so. We need lookup figures we can trust: separate results under the BM_LookupText name for labels the table translates, labels it does not hold and labels that are only spaces, taken across many labels instead of one. A run whose labels do not match the table as intended should fail visibly. The generated table must keep its present text and size.

BM_LookupText builds a dictionary from makeTable(10000) and then translates one fixed text, "  Kamu harus menemukan lauk nomor 4242 ". Its comment describes a label text with surrounding spaces, so a reader takes the figure as the cost of finding a translation and putting the spaces back around it. That is not what happens.

The cause lies in how makeTable shapes its lines. A line whose number is divisible by 3 gets an escaped comma and " lalu kembali ke meja" after the number, and a line whose number is divisible by 7 gets an escaped line feed and "sebelum fajar". 4242 is 3 times 1414 and also 7 times 606, so line 4242 carries both endings. Its key in the dictionary is "Kamu harus menemukan lauk nomor 4242, lalu kembali ke meja", then a line feed, then "sebelum fajar". The benchmark looks up the text without either ending, and no line of the table has that key.

The dictionary's rules say that a text without an entry comes back trimmed. Today every iteration therefore returns "Kamu harus menemukan lauk nomor 4242", the source text without its spaces. The path that copies a translation and restores the plain spaces is never timed. The result goes straight into DoNotOptimize, so the output gives no hint of this.

Choosing a number such as 4243, which is divisible by neither 3 nor 7, would turn the miss into a hit with one character. I don't think that is enough. The label would still be a second, handwritten copy of a rule that lives in makeTable, and the next change to the shape of the lines could break it just as silently. One label repeated forever also keeps a single bucket and a single key in the processor's cache, which is probably kinder than a pass over a real scene.

So the source text of a line gets one definition, sourceText, which returns the plain text as the game holds it. makeTable obtains the key part of the line by passing that text to TranslatorEntry::Encode, and the lookup benchmark builds its labels from the same function. Encode turns a line feed into backslash n and a comma into backslash x, which are exactly the escapes makeTable writes by hand now. Line 21, for example, still starts with "Kamu harus menemukan lauk nomor 21\x lalu kembali ke meja\nsebelum fajar" in its escaped form. Encode returns an optional that is empty only for a missing input, so dereferencing it here is safe. The generated table keeps its text, and the parse and load benchmarks keep their input.

A lookup can end in three ways, and they do different work: a hit copies the translation between spaces, a miss copies the trimmed text, and a text of white space alone comes back unchanged. I register BM_LookupText once for each through BENCHMARK_CAPTURE, as padded, unknown and blank. For label 4242, padded now gives two spaces, "You must find side dish number 4242, then go back to the table", a line feed, "before dawn" and one space. Label 0 of the unknown kind is built from number 10000, just past the table's last line, which is 9999, so it comes back as "Kamu harus menemukan lauk nomor 10000" without its spaces. A blank label has one to eight spaces; number 4242 gives three, and three come back.

Each kind prepares 10,000 labels before the timed loop, and each iteration still performs one lookup, moving to the next label and wrapping at the end. The figure therefore stays a time per lookup, with only an index step on top. The labels run in table order, which is probably somewhat favourable to the cache, but it is much closer to a pass than one hot key is. I prefer a fixed order to a random one because it keeps runs repeatable.

To keep the mistake from coming back, the benchmark counts during setup how many trimmed labels the dictionary holds and compares that with the number the registration expects: 10,000 for padded and 0 for the other two. On a mismatch it calls SkipWithError and returns, so the run reports an error in place of a misleading time. A counter would only help someone who happened to read it. The check uses find and trimmed, which the dictionary already offers, and it stays outside the timed loop. It also plays the part of a test here: it pins that the labels and the table agree.

The unknown labels are only unknown if their numbers start where the table ends, so the table size becomes a constant, kTableLines. The parse and load benchmarks take it as their argument as well, which keeps all of them on the same table. Its value is 10000, so their reported names do not change. I also include <optional> directly, since the benchmark uses std::optional by name.

The one visible consequence is in the lookup results. The single BM_LookupText entry becomes BM_LookupText/padded, BM_LookupText/unknown and BM_LookupText/blank. A filter on the plain prefix still matches them, while a filter anchored at the end of the old name does not. Earlier figures should not be compared with padded, because they measured a miss; unknown is the nearest relative, though it goes through many labels. The opening comment should mention the lookups too, since it describes what is measured.

@@ -1,9 +1,11 @@
 // Reading a translation table of 10,000 lines, the size of a fully translated game with room to
 // spare, and loading it into the registry's dictionary as start-up does. The target is under 3 ms
-// for the whole table, parsed and loaded. Then the check of every entry for a translation (its
-// value read as characters for white space).
+// for the whole table, parsed and loaded. Then the lookup of label texts in such a table, found
+// and not found, and the check of every entry for a translation (its value read as characters for
+// white space).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Lines shaped like the game's: Indonesian source texts of 20 to 80 characters, some with escaped
-// commas and line feeds, a few blank lines, CR LF line ends.
+// The number of entries in every table that is read or searched here.
+constexpr int kTableLines = 10000;
+
+// The source text of line `i` as the game holds it, which is also its key in the dictionary:
+// Indonesian, 20 to 80 characters, some with commas and line feeds.
+std::string sourceText(int i) {
+  std::string text = "Kamu harus menemukan lauk nomor " + std::to_string(i);
+  if (i % 3 == 0) text += ", lalu kembali ke meja";
+  if (i % 7 == 0) text += "\nsebelum fajar";
+  return text;
+}
+
+// Lines shaped like the game's: the source texts and their translations with commas and line
+// feeds escaped, a few blank lines, CR LF line ends.
 std::string makeTable(int lines) {
   std::string table;
   for (int i = 0; i < lines; ++i) {
-    table += "Kamu harus menemukan lauk nomor " + std::to_string(i);
-    if (i % 3 == 0) table += "\\x lalu kembali ke meja";
-    if (i % 7 == 0) table += "\\nsebelum fajar";
+    table += *AdTranslator::TranslatorEntry::Encode(sourceText(i));
     table += ",You must find side dish number " + std::to_string(i);
     if (i % 3 == 0) table += "\\x then go back to the table";
     if (i % 7 == 0) table += "\\nbefore dawn";
@@ -42,7 +54,7 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
-BENCHMARK(BM_DeserializeTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeTable)->Arg(kTableLines)->Unit(benchmark::kMillisecond);
 
 // What the start-up hook does with the table's text: parse every line and fill the dictionary,
 // the first line of a key winning.
@@ -58,16 +70,39 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
-BENCHMARK(BM_LoadRegistryTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRegistryTable)->Arg(kTableLines)->Unit(benchmark::kMillisecond);
 
-// One lookup as the translation pass makes it: a label text with surrounding spaces.
-void BM_LookupText(benchmark::State& state) {
+// Label texts as the translation pass meets them, one kind for each way a lookup can end: a key
+// with surrounding spaces, a text that the table does not hold, and nothing but spaces.
+std::string paddedLabel(int i) { return "  " + sourceText(i) + " "; }
+std::string unknownLabel(int i) { return paddedLabel(kTableLines + i); }
+std::string blankLabel(int i) { return std::string(1 + i % 8, ' '); }
+
+// One lookup per iteration, going round the labels of one kind. `expected` is how many of them
+// the table holds; any other number stops the run, as a miss would pass for a hit unnoticed.
+void BM_LookupText(benchmark::State& state, std::string (*label)(int), int expected) {
   const AdTranslator::TranslationDictionary dictionary =
-      AdTranslator::TranslationDictionary::FromTable(makeTable(10000));
-  const std::optional<std::string> source = "  Kamu harus menemukan lauk nomor 4242 ";
-  for (auto _ : state) benchmark::DoNotOptimize(dictionary.translate(source));
+      AdTranslator::TranslationDictionary::FromTable(makeTable(kTableLines));
+  std::vector<std::optional<std::string>> sources;
+  int held = 0;
+  for (int i = 0; i < kTableLines; ++i) {
+    const std::string text = label(i);
+    held += dictionary.find(AdTranslator::TranslationDictionary::trimmed(text)) != nullptr;
+    sources.emplace_back(text);
+  }
+  if (held != expected) {
+    state.SkipWithError("the labels do not match the table as expected");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dictionary.translate(sources[next]));
+    if (++next == sources.size()) next = 0;
+  }
 }
-BENCHMARK(BM_LookupText);
+BENCHMARK_CAPTURE(BM_LookupText, padded, paddedLabel, kTableLines);
+BENCHMARK_CAPTURE(BM_LookupText, unknown, unknownLabel, 0);
+BENCHMARK_CAPTURE(BM_LookupText, blank, blankLabel, 0);
 
 // Values as translators leave them: most translated, some blank with spaces and ideographic or
 // no-break spaces, many in scripts beyond ASCII.
